The company selection for the workers report can print companies the user did not choose. If "Selecionar Todas" is on and the user unticks one company, the box stays on and the report still covers every company. If the user unticks every row, the empty choice is also taken as every company.

Unticking a row while the box is on should turn the box off, leave the other ticks alone and print just the companies still ticked. With no company ticked, Imprimir should be unavailable until one is ticked again. The report must match the ticks on screen.

The fault comes from how `Inscricoes()` reads the choice. If `chkTodas` is checked, it returns an empty list at once and never looks at the rows. Otherwise it collects the digits of each row whose item in column 0 is checked. By the convention stated there, an empty list stands for every company, and the report's own loading step documents the same meaning for its list of inscriptions.

Two ordinary actions break this. The connection between the box and the grid runs one way only: `toggled` calls `Marcar`, which writes the ticks, but nothing reacts when the user changes a tick in the grid. The box can therefore claim "all" while a row is plainly unticked. Separately, unticking the last ticked row makes the loop collect nothing, and that empty result looks exactly like "all". `btnImprimir` does not prevent this, because it is enabled once, from `rowCount() > 0`, and the ticks play no part in it.

Take three companies A, B and C with the box on. The user unticks B. At present `chkTodas->isChecked()` is still true, so `Inscricoes()` gives an empty list and B is printed along with the others. With the new behaviour, unticking B turns the box off, the loop runs, and the result is the inscriptions of A and C. For the second case, take the opening state, where only A is ticked, and untick A. Today the result is an empty list with Imprimir enabled, so all three companies are printed. Afterwards the list is still empty, but Imprimir is disabled, so that list cannot start a report from this dialog.

The missing link is a reaction to `itemChanged` on the grid. When an item in column 0 becomes unticked and `chkTodas` is checked, I turn the box off. This has to happen with the box's signals blocked: an ordinary `setChecked(false)` would emit `toggled`, run `Marcar(false)` and leave only the first row ticked, so unticking B would also lose C. The column test matters too, because items in the other columns have no tick, and a change to one of them must not count as an unticked company.

One alternative is to leave the box alone and have `Inscricoes()` ignore it, always listing the ticked rows. That would correct the printed companies, but the box would still say "all" on screen. It would also change what the method returns when everything is selected, which callers expect to be an empty list. Keeping the box truthful lets that shortcut stay valid.

I do not make the link symmetrical by switching the box on once every row happens to be ticked. With a single company registered, its row is ticked from the start while the box is off, and the dialog reports that one inscription. An automatic tick on the box would turn that answer into an empty list after a simple untick and retick. Ticking all rows by hand keeps giving the full list of inscriptions, which names the same companies.

For the empty choice, disabling Imprimir fits the dialog better than a message, since the button is already disabled when the grid has no rows. The condition becomes "at least one row is ticked". This covers the existing case as well: with no rows there is no tick, so a failed query still leaves the button disabled. In the opening state the first row is ticked, so the button starts enabled whenever there is a company. The choice needs no separate value for "none", and `Inscricoes()` can keep its return type and meaning, with a comment saying why the ambiguity is harmless here.

`Marcar` needs some care once the grid has a listener. Each `setCheckState` that changes a row would call the handler, and each call would look for a ticked row and set the button again, though only the state after the last row matters. So I block the grid widget's signals during the loop and set the button once at the end. The cells should still repaint, because the view is refreshed by its model's signals, and the model is a separate object from the widget being blocked.

Sorting keeps its handler. It calls `setChecked(false)` on the box, and if the box was on, only the row now on top stays ticked. There is one visible consequence: after a row has been unticked under "all", the box is already off, so a later sort leaves the remaining ticks as they are. That agrees with the comment already in that handler, and it is kinder to a choice the user has just made.

A test should turn the box on, untick one of several rows, and check that the box is off, the other rows are still ticked and `Inscricoes()` lists exactly those. It should then untick the rest and expect `btnImprimir` to be disabled, tick one and expect it enabled again. It is also worth pinning that the box, left on, still yields an empty list, and that turning it off by hand still leaves just the first row ticked.

@@ -2,7 +2,8 @@
  * Picks the companies for the workers report and passes the choice to a second dialog that sets
  * the order of the workers and launches the report. TfrmSelecionarEmpresas lists every company in
  * a sortable grid with a tick box per row. It also tracks the company order from the column last
- * sorted. Printing opens TfrmRelTrabalhadores with that order and the ticked inscriptions. That
+ * sorted. Unticking a row also unticks the "all" box, and printing needs at least one ticked row.
+ * Printing opens TfrmRelTrabalhadores with that order and the ticked inscriptions. That
  * dialog turns the choices into the argument list given to VisualizarRelatorio.
  */
 #include "registry/ui/uSelecionarEmpresas.h"
@@ -19,7 +20,25 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when the company of the row is ticked (the tick is in the inscription column).
+bool Marcada(const TGradeOrdenavel* grade, int linha) {
+    const QTableWidgetItem* it = grade->item(linha, 0);
+    return it && it->checkState() == Qt::Checked;
+}
+
+// True when at least one company is ticked; false for an empty grid.
+bool AlgumaMarcada(const TGradeOrdenavel* grade) {
+    for (int i = 0; i < grade->rowCount(); ++i)
+        if (Marcada(grade, i)) return true;
+    return false;
+}
+
+} // namespace
 
 TfrmSelecionarEmpresas::TfrmSelecionarEmpresas(QWidget* pai)
     : QDialog(pai), FOrdem(TRelTrabalhadores::OrdemEmpresaNome()) {
@@ -49,7 +68,8 @@
             // Only the first row starts ticked.
             grdEmpresas->item(linha, 0)->setCheckState(linha == 0 ? Qt::Checked : Qt::Unchecked);
         }
-    btnImprimir->setEnabled(grdEmpresas->rowCount() > 0);
+    // An empty choice would be read as every company, so printing needs a tick.
+    btnImprimir->setEnabled(AlgumaMarcada(grdEmpresas));
 
     connect(grdEmpresas, &TGradeOrdenavel::Ordenada, this, [this](int coluna) {
         // Sorting by name picks the name order, and any other column picks the inscription order.
@@ -61,6 +81,17 @@
         chkTodas->setChecked(false);
     });
     connect(chkTodas, &QCheckBox::toggled, this, &TfrmSelecionarEmpresas::Marcar);
+    connect(grdEmpresas, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* it) {
+        // Only the inscription column carries a tick.
+        if (it->column() != 0) return;
+        if (it->checkState() != Qt::Checked && chkTodas->isChecked()) {
+            // The selection is no longer "all". The box changes silently: its signal would run
+            // Marcar(false) and drop the ticks of the other rows.
+            const QSignalBlocker bloqueio(chkTodas);
+            chkTodas->setChecked(false);
+        }
+        btnImprimir->setEnabled(AlgumaMarcada(grdEmpresas));
+    });
     connect(fechar, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnImprimir, &QPushButton::clicked, this, [this] {
         // The report dialog is modal and reads the order and the ticks as they are at the moment
@@ -81,19 +112,23 @@
 }
 
 void TfrmSelecionarEmpresas::Marcar(bool todas) {
-    // Ticking selects every row; unticking keeps only the first.
+    // Ticking selects every row; unticking keeps only the first. The grid stays silent meanwhile,
+    // and the button is set once at the end instead of after each row.
+    const QSignalBlocker bloqueio(grdEmpresas);
     for (int i = 0; i < grdEmpresas->rowCount(); ++i)
         if (QTableWidgetItem* it = grdEmpresas->item(i, 0))
             it->setCheckState(todas || i == 0 ? Qt::Checked : Qt::Unchecked);
+    btnImprimir->setEnabled(AlgumaMarcada(grdEmpresas));
 }
 
 QStringList TfrmSelecionarEmpresas::Inscricoes() const {
-    // An empty list stands for every company.
+    // An empty list stands for every company. With no row ticked the list is empty too, but then
+    // Imprimir is disabled and the list does not reach the report.
     if (chkTodas->isChecked()) return {};
     QStringList r;
     for (int i = 0; i < grdEmpresas->rowCount(); ++i)
-        if (QTableWidgetItem* it = grdEmpresas->item(i, 0); it && it->checkState() == Qt::Checked)
-            r << TUtilitarios::SomenteDigitos(it->text());
+        if (Marcada(grdEmpresas, i))
+            r << TUtilitarios::SomenteDigitos(grdEmpresas->item(i, 0)->text());
     return r;
 }
 
